The flash and MCU staging tests check the read side less closely than they should. The SPI read and the QPI read clocks are only measured by length, so a wrong opcode or swapped address bytes would go unnoticed. The decoder samples always come with D0 low between the bits and the other pins high, which hides a decoder that mixes in a neighbouring sample. Please have the tests compare short read sequences byte for byte, tie the status and reply lengths to the declared sizes, and check the decoders against differing levels on the unused samples and pins.

The read side of the staging code has two halves that must agree: the pin bytes that clock a reply out, and the sample positions at which a decoder looks for that reply. If either half moves by one byte, the decoded data is wrong although nothing fails outright. I want the tests to hold both halves in place, and at the moment they do so only loosely.

The clearest gap is `SpiRead`. The test stages 3072 bytes from address 0 and checks that the size is 49231. That number proves the count of data clocks and framing bytes, but nothing about their content. A read staged with opcode 0x0B instead of 0x03 has the same 49231 bytes. So does one that sends its address low byte first, and with address 0 even a look at the content would not show that.

`QpiReadClocks` is in the same position. Its 14336-byte chunk is checked for 57347 pin bytes and for the 57376 bound, but the alternation of `kQpiSelect` and `kQpiClock` and the closing bytes are not compared. A run with the two levels exchanged would pass both checks.

The sequence table is the natural home for this, because it already compares whole sequences by name. Both read functions write into a buffer passed by reference, whereas the table wants a value, so I need two small wrappers that stage into a fresh `Pins` and return it. I prefer that to a separate test with local buffers, since a failure then reports the case name like its neighbours do.

For the SPI entry I pick address 0x123456 and two data bytes. The three address bytes all differ, so any reordering shows up: the expected bytes after the opcode are 0x12, 0x34, 0x56, and a reversed address would give 0x56, 0x34, 0x12. Two data bytes are enough to show that the clocks repeat without a gap. For the QPI entry, two bytes give eight alternating pin bytes and then `kQpiClock` and two `kQpiIdle`, which is 11 in total and agrees with the documented 4n + 3.

The table's MCU instruction, 0xAC 0x53 0x00 0x00, has a similar blind spot: its last two bytes are equal, so exchanging them changes nothing. An instruction with the bytes 0x28, 0x12, 0x34 and 0x00 has four different values and fixes the order completely. It belongs here because the reply of a read instruction is taken at a fixed position in that same frame.

I keep the 3072-byte size check and add the framing around it. The 79 bytes that are not data clocks split into 66 before the data (two opening bytes and four serial bytes of 16) and 13 after it (one select and 12 idle). Comparing just those two ends shows that a full chunk is framed like the short read, without writing out 49152 data clocks in the expectation.

The headers also declare how long the status and instruction frames are: `kSpiStatusBytes` is 47, `kQpiStatusClockBytes` is 7 and `kInstructionBytes` is 67. These constants probably size the transfers elsewhere, so a sequence that grows while its constant stays put would be a quiet mismatch. I compare each staged size with its constant, and I check the QPI fast read header against its documented 30 bytes.

On the decoding side, the weakness sits in `SamplesWithBits`. It fills every sample with 0xFE, so D0 is low wherever no bit is placed and all the other pins are high. This catches a decoder that reads the wrong pin, but it is a single pattern. Suppose `DecodeSpiStatus` combined sample 18 with sample 19 by a bitwise OR, and did likewise for the later pairs. For the value 0xA5 the neighbours contribute zeros, so the result is still 0xA5 and the mistake passes. With 0xFF as the background, the same faulty decoder returns 0xFF.

The opposite mistake hides as well. A decoder that tested whether a sample equals 0xFF, instead of masking D0, works today because a set bit always arrives as 0xFF. With a background of 0x00 a set bit arrives as 0x01, and that decoder would return 0x00 for any value. I therefore let the helper take the background as an argument, with 0xFE as its default so that calls with three arguments build the same samples as before. The argument takes the place of `step`, because the documented D0 sample positions are always two apart.

Four backgrounds cover the combinations of D0 and the other pins: 0x00, 0x01, 0xFE and 0xFF. Running all 256 values over each is cheap for pure functions, and it removes any question of whether a chosen value happens to be symmetrical. For the QPI status, the data arrives on four lines, so there the background has to be kept on the pins outside `kNibbleLines` in samples 1 and 3, and on every pin of the other five samples.

A multi-byte SPI read needs more than one group of bits in the same sample buffer, so I split the placing of bits out of `SamplesWithBits`. Four bytes, 0x00, 0xFF, 0x5A and 0x81, then go in at 16-sample intervals from `kSpiReadFirstSample`. The output buffer has one extra byte preset to 0xEE, which shows that decoding stops after the requested count.

Finally, I want the sample positions linked to the staged bytes, not just to numbers repeated in a test. In the status sequence, the reply byte starts at index 18, so indices 19 to 33 in steps of two are the clock-high halves, with value 0x82. For a read the first one is index 67. If I stage the read with address 0xFFFFFF, index 65 still carries the last address bit and is 0x92, so a shift by one bit at the front is visible. After three data bytes, index 115 is already `kSpiIdle`, which marks the other end. I limit this to SPI and claim nothing about electrical timing, only that the indices line up.

Each new expectation comes from the sequences and sample positions that the headers document, so the program itself needs no change. I deliberately do not test that the two read functions append to a buffer that already holds bytes: the page program comments promise this, but the read comments do not say so. That would have to be checked in the implementation before a test relies on it.

@@ -37,6 +37,19 @@
 Pins QB(uint8_t v) {
     Pins out;
     QuadByte(out, kQpiSelect, v);
+    return out;
+}
+
+// One SPI read staged into a buffer of its own, so it can be compared as a value.
+Pins ReadFrame(uint32_t address, uint32_t n) {
+    Pins out;
+    SpiRead(out, address, n);
+    return out;
+}
+// The same for the clocks of a QPI read.
+Pins ReadClocks(uint32_t n) {
+    Pins out;
+    QpiReadClocks(out, n);
     return out;
 }
 
@@ -70,6 +83,16 @@
               SB(kSpiSelect, 0x12),
               SB(kSpiSelect, 0x34),
               SB(kSpiSelect, 0x56),
+              {kSpiSelect},
+              N(kSpiIdle, 12)})},
+        {"spi read", ReadFrame(0x123456, 2),
+         Cat({{kSpiIdle, kSpiSelect},
+              SB(kSpiSelect, 0x03),
+              SB(kSpiSelect, 0x12),
+              SB(kSpiSelect, 0x34),
+              SB(kSpiSelect, 0x56),
+              SB(kSpiSelect, 0x00),
+              SB(kSpiSelect, 0x00),
               {kSpiSelect},
               N(kSpiIdle, 12)})},
         {"qpi status command", QpiReadStatusCommand(), Cat({{kQpiIdle, kQpiSelect}, QB(0x05)})},
@@ -102,6 +125,13 @@
               {kQpiClock, kQpiIdle, kQpiIdle}})},
         {"qpi fast read header", QpiFastReadHeader(0x010203),
          Cat({{kQpiIdle, kQpiSelect}, QB(0x0B), QB(0x01), QB(0x02), QB(0x03), QB(0x00), QB(0x00), QB(0x00)})},
+        {"qpi read clocks", ReadClocks(2),
+         Cat({{kQpiSelect, kQpiClock, kQpiSelect, kQpiClock},
+              {kQpiSelect, kQpiClock, kQpiSelect, kQpiClock},
+              {kQpiClock, kQpiIdle, kQpiIdle}})},
+        // Four different bytes, so that no two of them can change places unnoticed.
+        {"avr read instruction", AvrInstruction(0x28, 0x12, 0x34, 0x00),
+         Cat({{kIdle}, SB(kIdle, 0x28), SB(kIdle, 0x12), SB(kIdle, 0x34), SB(kIdle, 0x00), {kIdle, kIdle}})},
         {"avr instruction", AvrInstruction(0xAC, 0x53, 0x00, 0x00),
          Cat({{kIdle}, SB(kIdle, 0xAC), SB(kIdle, 0x53), SB(kIdle, 0x00), SB(kIdle, 0x00), {kIdle, kIdle}})},
     };
@@ -169,12 +199,27 @@
     // 3072 bytes take 3072 × 16 = 49152 pin bytes of data clocks; the remaining 79 are the framing
     // around them.
     EXPECT_EQ(read.size(), 49231u);
+    // Of those 79, 66 come before the data clocks (2 opening bytes and 4 × 16 for the opcode and the
+    // address) and 13 after them.
+    EXPECT_EQ(Pins(read.begin(), read.begin() + 66),
+              Cat({{kSpiIdle, kSpiSelect},
+                   SB(kSpiSelect, 0x03),
+                   SB(kSpiSelect, 0x00),
+                   SB(kSpiSelect, 0x00),
+                   SB(kSpiSelect, 0x00)}));
+    EXPECT_EQ(Pins(read.end() - 13, read.end()), Cat({{kSpiSelect}, N(kSpiIdle, 12)}));
     Pins qread;
     QpiReadClocks(qread, 14336);
     // 14336 bytes at 4 pin bytes each is 57344, plus 3, which stays within the 57376 bound checked
     // next.
     EXPECT_EQ(qread.size(), 57347u);
     EXPECT_LE(qread.size(), 57376u);
+
+    // The short frames whose replies are decoded have the sizes the headers declare for them.
+    EXPECT_EQ(SpiReadStatus().size(), flash::kSpiStatusBytes);
+    EXPECT_EQ(QpiReadStatusClocks().size(), flash::kQpiStatusClockBytes);
+    EXPECT_EQ(AvrInstruction(0xAC, 0x53, 0x00, 0x00).size(), avr::kInstructionBytes);
+    EXPECT_EQ(QpiFastReadHeader(0).size(), 30u);
 
     Pins avr;
     std::vector<uint8_t> mcuPage(256, 0x5A);
@@ -198,15 +243,40 @@
                          SB(0x00, 0x5A)}));
 }
 
-// Samples with one bit on D0 at the given indices, everything else noise on the other pins.
-std::vector<uint8_t> SamplesWithBits(size_t n, uint32_t first, uint8_t value, uint32_t step = 2) {
-    // Every sample that carries no bit is 0xFE, with D0 clear and all the other pins set, so a
-    // decoder that reads any pin besides D0 would pick up the noise.
-    std::vector<uint8_t> s(n, 0xFE);  // D0 low everywhere else
-    // Bit 7 of the value goes at `first`, then each lower bit `step` samples later. For example,
-    // first = 19 with step 2 puts bits at samples 19, 21, …, 33.
-    for (int bit = 0; bit < 8; ++bit) s[first + step * bit] = uint8_t(0xFE | ((value >> (7 - bit)) & 1));
+// Puts bit 7 of the value on D0 of sample `first`, then each lower bit two samples later, and leaves
+// the other pins alone. For example, first = 19 puts bits at samples 19, 21, …, 33.
+void PutBits(std::vector<uint8_t>& samples, uint32_t first, uint8_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t& sample = samples[first + 2 * bit];
+        sample = uint8_t((sample & ~pins::D0) | ((value >> (7 - bit)) & 1));
+    }
+}
+
+// n samples at the background level, with the bits of one value on D0 from `first` on. The default
+// background has D0 clear and all the other pins set, so a decoder that reads any pin besides D0
+// would pick up the noise.
+std::vector<uint8_t> SamplesWithBits(size_t n, uint32_t first, uint8_t value, uint8_t background = 0xFE) {
+    std::vector<uint8_t> s(n, background);
+    PutBits(s, first, value);
     return s;
+}
+
+// D0 low and high, each with the other pins low and high.
+constexpr uint8_t kBackgrounds[] = {0x00, 0x01, 0xFE, 0xFF};
+
+// The indices the SPI decoders use, looked up in the staged frames: each is the clock-high byte of a
+// reply bit.
+TEST(FlashStaging, SpiSampleIndicesFallOnTheClockHighBytes) {
+    const uint8_t clockHigh = kSpiSelect | pins::flash::kClock;
+    const Pins status = SpiReadStatus();
+    for (uint32_t bit = 0; bit < 8; ++bit) EXPECT_EQ(status[19 + 2 * bit], clockHigh) << "sample " << 19 + 2 * bit;
+
+    // With an address of all ones, the last address bit differs from the first data bit.
+    const uint32_t first = flash::kSpiReadFirstSample;
+    const Pins read = ReadFrame(0xFFFFFF, 3);
+    EXPECT_EQ(read[first - 2], clockHigh | pins::flash::kIo0);
+    for (uint32_t bit = 0; bit < 24; ++bit) EXPECT_EQ(read[first + 2 * bit], clockHigh) << "sample " << first + 2 * bit;
+    EXPECT_EQ(read[first + 48], kSpiIdle);
 }
 
 TEST(FlashStaging, DecodersTakeTheirBitsFromTheStatedSamples) {
@@ -232,5 +302,42 @@
     EXPECT_EQ(DecodeQpiStatus(q), 0x42);
 }
 
+// Every value over every background, so a decoder that mixes in a neighbouring sample or another pin
+// fails whichever way that sample or pin would pull the result.
+TEST(FlashStaging, DecodersIgnoreTheOtherSamplesAndPins) {
+    for (uint8_t background : kBackgrounds) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background) << ", value " << v);
+            const uint8_t value = uint8_t(v);
+            const auto status = SamplesWithBits(flash::kSpiStatusBytes, 19, value, background);
+            EXPECT_EQ(DecodeSpiStatus(status.data()), value);
+            for (uint32_t first : {avr::kEchoFirstSample, avr::kReplyFirstSample}) {
+                const auto reply = SamplesWithBits(avr::kInstructionBytes, first, value, background);
+                EXPECT_EQ(DecodeAvrByte(reply.data(), first), value);
+            }
+            // Samples 1 and 3 keep the background on the pins that carry no data line.
+            std::vector<uint8_t> q(flash::kQpiStatusClockBytes, background);
+            q[1] = uint8_t((background & ~pins::kNibbleLines) | pins::NibblePins(value >> 4));
+            q[3] = uint8_t((background & ~pins::kNibbleLines) | pins::NibblePins(value & 0x0F));
+            EXPECT_EQ(DecodeQpiStatus(q.data()), value);
+        }
+    }
+}
+
+TEST(FlashStaging, SpiReadDecodesItsBytesInOrder) {
+    const std::vector<uint8_t> data = {0x00, 0xFF, 0x5A, 0x81};
+    const uint32_t n = uint32_t(data.size());
+    for (uint8_t background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << int(background));
+        std::vector<uint8_t> s(ReadFrame(0, n).size(), background);
+        for (uint32_t k = 0; k < n; ++k) PutBits(s, flash::kSpiReadFirstSample + 16 * k, data[k]);
+        // One byte more than is asked for, which must keep its 0xEE.
+        std::vector<uint8_t> out(n + 1, 0xEE);
+        DecodeSpiRead(s.data(), n, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), data);
+        EXPECT_EQ(out.back(), 0xEE);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::staging
